The "reserved" figure of the record-scale benchmark is documented as including the destruction of the vector it decodes into, but the clock is read while that vector is still alive, so the figure is too low. It should cover reserving, decoding and destroying, so that it can be compared fairly with the other costs per record. The kept-vector figure should keep its present meaning.

In `Measure`, the loop behind `reserved` takes `start`, declares `Records out`, reserves room for `n` records, decodes, and then evaluates `Usage::Now().Since(start, records)` as the argument of `push_back`. `out` is a local of the loop body, so its destructor runs at the closing brace, after the second reading. The next iteration takes a fresh `start`, so the destruction falls between two measurements and is counted in neither. The tool's usage comment promises that this figure includes destruction, and the comment on the `reserved` member says nothing about it either way.

The omission probably matters. Each `Record8` holds a `std::string`, and the records workload gives it 16 characters, which is probably too long for the small-string buffer of libstdc++. Destroying the vector then frees one block per record as well as the vector's own storage. Suppose `n` is 10000 and the CPU clock reads 5,000,000 ns at `start`, 5,400,000 ns after `Decode` and 5,500,000 ns after the destruction. The present lines record 400,000 / 10000, which is 40 ns a record. The figure that was promised is 500,000 / 10000, which is 50 ns.

I could change the description to say that destruction is left out, but then the cost of a reserved vector over its whole life would appear nowhere, since the separate destruction figure belongs to the vector that was not reserved. An extra pair of braces around `out` would also work, but it would look redundant and could easily be tidied away. I prefer a small helper, `Cost`, that reads the usage, runs a callable and reads the usage again. Whatever the callable declares is destroyed before the second reading, so the scope of the work and the scope of the measurement are the same. With `out` inside the lambda, the example gives 50 ns.

The kept-vector loop has the same shape of reading, working and reading again, so it uses `Cost` too. Its meaning does not change: `kept` is declared and filled once outside the loop, and the lambda captures it by reference, so only `Decode` is timed. With readings of 1,000,000 ns and 1,300,000 ns for 10000 records, it gives 30 ns both before and after. I leave the loop that fills `destroy` as it is, because it splits one run into two figures at a shared reading, which a helper for a single interval does not express. The comment on `reserved` in `Figures` has to say that destruction is part of the figure.

Timings vary too much for a test to pin exact values. What a check can pin down is the order of events: a callable passed to `Cost` that declares an object with a slow destructor should yield a CPU figure that includes that destructor. Reserved figures from before this change are not comparable with later ones, and anyone who keeps old numbers should expect that column to rise.

@@ -58,10 +58,19 @@
   return runs[runs.size() / 2];
 }
 
+// What one call of `work` takes, a record. What `work` declares is destroyed
+// before the second reading, so its destruction counts.
+template <typename Work>
+Usage Cost(double records, const Work& work) {
+  const Usage start = Usage::Now();
+  work();
+  return Usage::Now().Since(start, records);
+}
+
 struct Figures {
   Usage fresh;     // decoding into a new vector
   Usage destroy;   // destroying that vector
-  Usage reserved;  // decoding into a new vector reserved for n records
+  Usage reserved;  // decoding into a new vector reserved for n records, and destroying it
   Usage reused;    // decoding into a kept vector
 };
 
@@ -85,18 +94,16 @@
     destroy.push_back(Usage::Now().Since(decoded, records));
   }
   for (int i = 0; i < runs; ++i) {
-    const Usage start = Usage::Now();
-    Records out;
-    out.reserve(n);
-    Decode(in, out);
-    reserved.push_back(Usage::Now().Since(start, records));
+    reserved.push_back(Cost(records, [&] {
+      Records out;
+      out.reserve(n);
+      Decode(in, out);
+    }));
   }
   Records kept;
   Decode(in, kept);
   for (int i = 0; i < runs; ++i) {
-    const Usage start = Usage::Now();
-    Decode(in, kept);
-    reused.push_back(Usage::Now().Since(start, records));
+    reused.push_back(Cost(records, [&] { Decode(in, kept); }));
   }
   return {Median(fresh), Median(destroy), Median(reserved), Median(reused)};
 }
